The share dialog tests stop at the first outcome. After a refused or failed start they check that the name page is editable again, but not that a new start from that page works. No test takes a second lesson through the same dialog either. A dialog that kept state from an earlier upload would therefore pass. Please cover starting again after the empty name, offline, folder and upload failures, several failures in a row, and a second lesson after a shared one. Existing checks must stay, and the dialog itself must not change.

The tests for the share dialog are good at describing one outcome at a time. A failed upload ends with `expectEditableWith` and a check that a late record answer does not reach the clipboard. A failed folder request ends with a late answer that must start nothing. In both places the test returns while the dialog is back in `Stage::Editing`, so nobody presses the start button a second time.

That second press matters because the dialog is long-lived and stateful. `KsZebUploadWidget` keeps a stage, an upload index, a share link and a folder timer as members, and the comment on `setBucketTimeoutMs` says that the user should be told and be able to try again. If an old index or an old stage survived a failure, the name page would look right and the next upload would still go wrong. The present checks would not notice.

The first obstacle is the fixture itself. `startWithFolder` waits until `started->count()` equals 1, which only holds for the first start on a dialog. Suppose a lesson has already been handed on, so the count is 1, and the helper is called again. If the name leaves during the emit, the count is 2 before the wait begins, the predicate never holds, and the helper fails after 5000 ms. If the name leaves later, the predicate already holds and the helper returns too early.

The helper therefore has to count relative to where it starts. I read `started->count()` into `before` and wait for `before + 1`. For a first start `before` is 0 and the wait is for 1, exactly as today. For a second start `before` is 1 and the wait is for 2, so it succeeds on the new name and on nothing else.

The second obstacle is that `startWithFolder` calls `resetAndShow` first. That suits a new lesson, but it would hide the very thing I want to test, because a reset may clean up state that the failure path left behind. I split the helper into `pressStart`, which sets the name and clicks, and `giveFolder`, which answers the request and waits for the name. `startWithFolder` keeps its name and meaning and is built from the two. Retries use the two steps directly, with no reset between the failure and the new press.

I considered leaving the fixture alone and resetting the spy between starts instead. That would lose the running total, and the `handedOn` list would no longer match the count. Counting relative to the start keeps both records whole, so a test can compare the full list of names at its end.

The end of a good upload also needs a shared form, since several tests now reach it. The checks for a visible dialog, the `Shared` stage, the two pages, the lesson label, the button text and the clipboard move into `expectShared`, and none of them is dropped. `finishAndShare` emits the successful finish, checks that the stage is `Uploaded`, and then passes the link to `showShareLink`. The header describes `Uploaded` as the stage in which the transfer has ended well and the record may come, so this check states a documented step that had no test here.

For the folder failures, the retry goes into the parameterised test so that both the empty folder and the missing answer get it. The fake should then hold 2 folder requests, and `handedOn` should hold only the retried name. The timeout in that test is 50 ms, and I keep it for the retry on purpose. Waiting 100 ms after the answer shows that the time limit of an answered request does not pull the dialog out of `Uploading`.

For the upload failures, the retry follows the late record answer. The failed transfer has index 9, so I give the new one index 10 and then let a failed finish for 9 arrive. With the index still at 9, that signal would send the dialog back to the name page. With the index moved on to 10, the stage stays `Uploading`, and the finish for 10 leads to the share page. The present test already shows that a finish for 8 is ignored while 9 is followed, so this is the same rule applied across two starts.

One case in that suite switches the fake's `online` flag off before it raises the error. The retry has to switch it back on, otherwise the dialog would rightly refuse the press before asking for a folder. I set the flag for every case, since it does no harm where it is already true. The offline start test gets the same treatment: once the flag is true again, one press should produce the first folder request and hand the name on.

The empty name test already types a single `L` and checks that the flag and the error text go away. Clearing an error is only half of what the user needs, so the test now also presses start and answers the folder. The result should be one folder request and the name `L` in `handedOn`.

Two scenarios do not belong to any existing test. The first is a row of failures with different causes on one dialog: offline, then an empty folder, then a transfer error, then success. Each failing step checks its own key, so a message left over from the step before would fail the test. The offline press asks for nothing, which leaves 3 folder requests for 4 presses, and only the third and fourth names leave the dialog.

The second scenario is two lessons shared from one dialog. The link of the second must differ from the first, or a stale QR code would pass unseen, so I append one digit to `kSharedLink`. The test reads the code back with `decodeQr`, under a picture name of its own so that the existing artefact is not overwritten. It also replaces the clipboard text before pressing the copy button, which shows that the button uses the second link as well.

I leave some behaviour out because neither the header nor the present checks settle it. Whether a failure keeps the typed name in the field is one example, and what happens when an upload fails while the dialog is closed is another. The retries therefore always set a name explicitly. The remaining assumption is that the dialog asks for the folder on every start, which probably holds because its members include no remembered folder.

@@ -5,7 +5,9 @@
  * sglStartUpload. A start press first asks for a folder. Only the folder answer lets the name
  * leave. Upload signals keyed by an index then move the dialog to uploading, or back to editing
  * with an error key. showShareLink after a finished upload shows the link and copies it.
- * Parameterised suites cover the folder and upload failures.
+ * Parameterised suites cover the folder and upload failures. After a failure the same dialog is
+ * started again without a reset, and two lessons in a row go through one dialog, so that nothing
+ * left over from an earlier upload can disturb the next.
  */
 #include "FakeClound.h"
 #include "FakeCloundInstance.h"
@@ -61,18 +63,30 @@
     }
     static FakeClound &cloud() { return fakeCloundInstance(); }
 
-    // The user names the lesson and presses start; the cloud gives the folder.
-    void startWithFolder(const QString &name)
-    {
-        dialog->resetAndShow();
+    // The user names the lesson and presses start. Nothing is reset, so a retry can use it too.
+    void pressStart(const QString &name)
+    {
         dialog->nameEdit()->setText(name);
         QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    }
+    // The cloud gives the folder, and exactly one more name leaves the dialog.
+    void giveFolder()
+    {
+        const int before = started->count();
         // A non-empty folder lets the start go on; the helper then waits on the spy instead of
         // checking the count at once.
         emit cloud().sigBucketResult(ShareSupport::bucketAnswer(QStringLiteral("F")));
         // A failed ASSERT in a void helper only returns from the helper, so callers wrap the call
         // in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return started->count() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return started->count() == before + 1; }, 5000));
+        EXPECT_EQ(dialog->stage(), Stage::Uploading);
+    }
+    // A new lesson on a fresh name page, up to the moment its name is handed on.
+    void startWithFolder(const QString &name)
+    {
+        dialog->resetAndShow();
+        pressStart(name);
+        ASSERT_NO_FATAL_FAILURE(giveFolder());
     }
     // The state after a refused or failed start: name page shown, name editable, start button
     // reset, and the given key in the error label (empty when there is no error).
@@ -84,6 +98,26 @@
         EXPECT_FALSE(dialog->nameEdit()->isReadOnly());
         EXPECT_EQ(dialog->startButton()->text(), QStringLiteral("ID_START_UPLOAD"));
         EXPECT_EQ(dialog->errorLabel()->text(), errorKey);
+    }
+
+    // The followed upload ends well, and the lesson record then brings its link.
+    void finishAndShare(const QString &index, const QString &link)
+    {
+        emit cloud().sgnlUploadFinished(index, true);
+        EXPECT_EQ(dialog->stage(), Stage::Uploaded);
+        dialog->showShareLink(link);
+    }
+    // The state after a good upload: share page shown for this lesson, start button reset, and
+    // the link on the clipboard.
+    void expectShared(const QString &name, const QString &link)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->stage(), Stage::Shared);
+        EXPECT_TRUE(dialog->sharePage()->isVisible());
+        EXPECT_FALSE(dialog->namePage()->isVisible());
+        EXPECT_EQ(dialog->lessonLabel()->text(), name);
+        EXPECT_EQ(dialog->startButton()->text(), QStringLiteral("ID_START_UPLOAD"));
+        EXPECT_EQ(QApplication::clipboard()->text(), link);
     }
 
     std::unique_ptr<KsZebUploadWidget> dialog;
@@ -112,13 +146,18 @@
     QTest::keyClicks(dialog->nameEdit(), QStringLiteral("L"));
     EXPECT_FALSE(dialog->nameEdit()->property("nameError").toBool());
     EXPECT_TRUE(dialog->errorLabel()->text().isEmpty());
+
+    // The corrected name can be started like any other.
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    EXPECT_EQ(cloud().bucketRequests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(giveFolder());
+    EXPECT_EQ(handedOn, QStringList { "L" });
 }
 
 TEST_F(ShareDialog, StartAsksTheFolderFirstAndHandsTheNameOnAfterIt)
 {
     dialog->resetAndShow();
-    dialog->nameEdit()->setText(QStringLiteral("Lesson 1.2"));
-    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    pressStart(QStringLiteral("Lesson 1.2"));
     // The press only asks for the folder; the name is locked and the button shows the uploading
     // key until the answer comes.
     EXPECT_EQ(dialog->stage(), Stage::WaitingBucket);
@@ -133,8 +172,7 @@
     QTest::qWait(20);
     EXPECT_EQ(started->count(), 0) << "no name may leave before the folder is known";
 
-    emit cloud().sigBucketResult(ShareSupport::bucketAnswer(QStringLiteral("F")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return started->count() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(giveFolder());
     EXPECT_EQ(handedOn, QStringList { "Lesson 1.2" });
     EXPECT_EQ(dialog->stage(), Stage::Uploading);
 }
@@ -173,6 +211,16 @@
     emit cloud().sigBucketResult(ShareSupport::bucketAnswer(QStringLiteral("F")));
     QTest::qWait(20);
     EXPECT_EQ(started->count(), 0) << c.name;
+
+    // A new press asks for the folder again, and only the new name leaves.
+    pressStart(QStringLiteral("Second try"));
+    EXPECT_EQ(dialog->stage(), Stage::WaitingBucket);
+    EXPECT_EQ(cloud().bucketRequests().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(giveFolder());
+    EXPECT_EQ(handedOn, QStringList { "Second try" });
+    // Well past the 50 ms limit: an answered request no longer times out.
+    QTest::qWait(100);
+    EXPECT_EQ(dialog->stage(), Stage::Uploading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShareBucketFailure,
@@ -189,6 +237,13 @@
     expectEditableWith(QStringLiteral("ID_UPLOAD_ERROR_OFFLINE"));
     EXPECT_TRUE(cloud().bucketRequests().isEmpty());
     EXPECT_EQ(started->count(), 0);
+
+    // Once the network is back, the same page starts the upload.
+    cloud().online = true;
+    pressStart(QStringLiteral("Back online"));
+    EXPECT_EQ(cloud().bucketRequests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(giveFolder());
+    EXPECT_EQ(handedOn, QStringList { "Back online" });
 }
 
 // Each case fails upload 9 in one way and names the error key expected. The two sgnlError cases
@@ -226,6 +281,20 @@
     dialog->showShareLink(kSharedLink);
     EXPECT_FALSE(dialog->sharePage()->isVisible());
     EXPECT_NE(QApplication::clipboard()->text(), kSharedLink);
+
+    // The retry runs under an index of its own; one case above left the fake offline.
+    panel.online = true;
+    pressStart(QStringLiteral("Lesson again"));
+    EXPECT_EQ(dialog->stage(), Stage::WaitingBucket);
+    EXPECT_EQ(panel.bucketRequests().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(giveFolder());
+    emit panel.sgnlUploadStart(QStringLiteral("10"), true, IKsClound::FileInfo());
+    EXPECT_EQ(dialog->uploadIndex(), QStringLiteral("10"));
+    // The failed upload has no say in the new one.
+    emit panel.sgnlUploadFinished(QStringLiteral("9"), false);
+    EXPECT_EQ(dialog->stage(), Stage::Uploading);
+    finishAndShare(QStringLiteral("10"), kSharedLink);
+    expectShared(QStringLiteral("Lesson again"), kSharedLink);
 }
 
 // The case names become test names, so they keep to letters, digits and underscores as gtest
@@ -251,17 +320,9 @@
     // Closing the dialog lets the upload go on; the share page brings it back.
     QTest::mouseClick(dialog->findChild<QPushButton *>("btnclose"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    emit cloud().sgnlUploadFinished(QStringLiteral("9"), true);
     // Finishing and then getting the link brings the hidden dialog back at the Shared stage.
-    dialog->showShareLink(kSharedLink);
-
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->stage(), Stage::Shared);
-    EXPECT_TRUE(dialog->sharePage()->isVisible());
-    EXPECT_FALSE(dialog->namePage()->isVisible());
-    EXPECT_EQ(dialog->lessonLabel()->text(), QStringLiteral("Lesson 1.2"));
-    EXPECT_EQ(dialog->startButton()->text(), QStringLiteral("ID_START_UPLOAD"));
-    EXPECT_EQ(QApplication::clipboard()->text(), kSharedLink);
+    finishAndShare(QStringLiteral("9"), kSharedLink);
+    expectShared(QStringLiteral("Lesson 1.2"), kSharedLink);
 
     const QImage code = dialog->qrLabel()->pixmap(Qt::ReturnByValue).toImage();
     // The code is drawn at 160 by 160 pixels and must read back as the exact link.
@@ -297,4 +358,59 @@
     expectEditableWith(QString());
 }
 
+TEST_F(ShareDialog, FailuresInARowEachGiveTheirOwnReason)
+{
+    // The page is reset only here; each later start follows directly on the failure before it.
+    dialog->resetAndShow();
+    cloud().online = false;
+    pressStart(QStringLiteral("First"));
+    expectEditableWith(QStringLiteral("ID_UPLOAD_ERROR_OFFLINE"));
+
+    cloud().online = true;
+    pressStart(QStringLiteral("Second"));
+    emit cloud().sigBucketResult(ShareSupport::bucketAnswer(QString()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->stage() == Stage::Editing; }, 5000));
+    expectEditableWith(QStringLiteral("ID_UPLOAD_ERROR_CLOUD"));
+
+    pressStart(QStringLiteral("Third"));
+    ASSERT_NO_FATAL_FAILURE(giveFolder());
+    emit cloud().sgnlUploadStart(QStringLiteral("9"), true, IKsClound::FileInfo());
+    emit cloud().sgnlError(QStringLiteral("9"), 3);
+    expectEditableWith(QStringLiteral("ID_NET_UPLOAD_ERROR"));
+
+    pressStart(QStringLiteral("Fourth"));
+    ASSERT_NO_FATAL_FAILURE(giveFolder());
+    emit cloud().sgnlUploadStart(QStringLiteral("10"), true, IKsClound::FileInfo());
+    finishAndShare(QStringLiteral("10"), kSharedLink);
+    expectShared(QStringLiteral("Fourth"), kSharedLink);
+
+    // The offline press asked for no folder, and only the last two names got one.
+    EXPECT_EQ(cloud().bucketRequests().size(), 3);
+    EXPECT_EQ(handedOn, (QStringList { "Third", "Fourth" }));
+}
+
+TEST_F(ShareDialog, SecondLessonReplacesTheFirstOnTheSharePage)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFolder(QStringLiteral("Lesson 1")));
+    emit cloud().sgnlUploadStart(QStringLiteral("9"), true, IKsClound::FileInfo());
+    finishAndShare(QStringLiteral("9"), kSharedLink);
+    expectShared(QStringLiteral("Lesson 1"), kSharedLink);
+
+    // A link of its own tells the second lesson's QR code from the first one's.
+    const QString secondLink = kSharedLink + QLatin1Char('0');
+    ASSERT_NO_FATAL_FAILURE(startWithFolder(QStringLiteral("Lesson 2")));
+    EXPECT_FALSE(dialog->sharePage()->isVisible());
+    emit cloud().sgnlUploadStart(QStringLiteral("10"), true, IKsClound::FileInfo());
+    finishAndShare(QStringLiteral("10"), secondLink);
+    expectShared(QStringLiteral("Lesson 2"), secondLink);
+    const QImage code = dialog->qrLabel()->pixmap(Qt::ReturnByValue).toImage();
+    EXPECT_EQ(ShareSupport::decodeQr(code, QStringLiteral("share_qrcode_second.png")), secondLink);
+
+    // The copy button follows the second lesson too.
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), secondLink);
+    EXPECT_EQ(handedOn, (QStringList { "Lesson 1", "Lesson 2" }));
+}
+
 } // namespace
